The variant tests confirm that the bridge has a library handle after a load, but they never look at the entry points it keeps in g_ginga. Several of these share one signature, so a pointer stored under the wrong name would compile and could go unnoticed until a television sends the wrong lifecycle call. For each variant, the tests should confirm that every entry point found is held at its own address and every missing one is null. This should hold after the first load, a failed retry, a reload following UNLOAD, and with no library at all.

After the first load, the test takes GingaStateLock and reads two globals: gload, which depends on the result, and ginga_dll_handle, which must not be null. The handle only proves that a library is open. It says nothing about the pointers the bridge took from that library, and those pointers are what every later call into the stack goes through.

The pointers live in g_ginga, a ginga_entry_points_s with 33 members, each documented as null when its symbol was not found. The types of c_ginga_load, c_ginga_unload, c_ginga_uninitialize, c_ginga_initialize, c_ginga_active and c_ginga_deactive have the same parameters and result, so the compiler accepts any one of them in the place of another. A copy-and-paste slip in the binding code is therefore exactly the mistake that only a test can catch.

Take a bridge that stores the address of c_ginga_deactive in the member c_ginga_active, and suppose the fake has c_ginga_active at 0x1000 and c_ginga_deactive at 0x2000. Under the present lines, ginga_dll_handle is still non-null and gload still follows the result, so both checks pass. With the pointers compared, the same bridge yields the text "c_ginga_active held 0x2000 want 0x1000", and the test fails with the name of the member at fault.

The kMissing table already has a row for each entry point, but a row carries a symbol, a level and a message, not the place of the pointer. The messages are probably compared elsewhere in the test, and they show that a lookup failed or succeeded. They cannot show where the result of a successful lookup went. I need a second piece of information per entry point: the position of its member inside the structure.

I could widen each kMissing row with that position, but the rows are already long and describe what the bridge logs. A separate table, kSlots, keeps the two subjects apart. Its rows come from a small macro, GINGA_SLOT, which takes one name and produces both the text for the lookup and the offsetof for the member. A row therefore cannot pair a symbol with the wrong member, which would be an embarrassing mistake in a test meant to find that very fault.

A shorter way would be to treat the structure as an array of pointers and match index i with row i of kMissing. That works only while the member order equals the lookup order, and nothing in the language enforces this. Reordering the members is harmless to the bridge, yet it would make such a test report nonsense. Offsets taken by name survive a reordering, so I accept 33 short rows as the price.

A list of names goes stale when somebody adds an entry point, so I want the build to notice. Two static_asserts do that. One requires kSlots to have as many rows as kMissing, and the other requires as many rows as ginga_entry_points_s has pointers, computed from its size divided by sizeof(void*). Today all three counts are 33. A new member makes the second assertion fail, and adding its row to kSlots alone then makes the first one fail.

The comparison goes in one helper, wrongBindings, which returns a text for every entry point that is held wrongly. Returning a vector and comparing it with an empty one means that a failure prints every wrong name together with the held and the wanted address. A bare boolean would leave the reader to work out which of the 33 is at fault. The addresses go through stackfake::hx, so they look the same as those in the fake's journal.

For the expected address I ask the library itself: dlsym on the handle from stackfake::lib(), with the symbol of the row. An entry point counts as missing when the variant is "absent" or "ALL", or when the variant is its own name, and then the expected value is null without asking the library. There is one trap here. If the fake failed to export something it should have, the lookup would give null, the bridge would hold null, and the two would agree. So the helper also reports a row whose wanted address is null although the variant does not leave that symbol out.

The state header asks that shared state is read only under GingaStateLock and that the lock is held briefly, and the lock is not recursive. The helper therefore copies g_ginga inside a small block, releases the lock and does its lookups on the copy. For the same reason it has to be called where the test does not hold the lock itself. After the first load, that means calling it once the block that reads gload has closed, and in the branch for the absent library it means calling it before the lock is taken.

The absent library is a case of its own. There dlopen gives no handle, ginga_load logs "ginga_load line = 1 failed\n", and the test expects a null ginga_dll_handle and a gload of 0. All 33 pointers should be null as well, since nothing was ever looked up successfully. The helper covers this without a special path: every row counts as missing, so any pointer that is not null is reported. A bridge that filled the structure with leftover values would be caught here.

For the variant c_ginga_initialize, the helper expects one null, for that entry point, and 32 addresses equal to those of the library. That variant is also the most interesting one over time. Its second ginga_load(0) fails with 1, and the test already pins down that neither the stack load nor the properties are repeated. I check the pointers again at that point, because a failed retry that cleared or disturbed them would leave the bridge with a handle but nothing usable behind it.

Later the same variant runs an UNLOAD and a fresh load that returns 0. The present lines count the stack load in the cleared journal, which shows that c_ginga_load was reached, but they say nothing about the other entry points. The pointers must be complete again after that load, with c_ginga_initialize still null. I make no claim about what g_ginga holds between the UNLOAD and the new load, because the header promises nothing about it and a test should not invent a rule.

None of this changes the checks that are there, and the helper does not call into the stack, so it leaves the journal as it is. It reads a member's bytes with std::memcpy into a void*, which avoids casting between function pointer types through the wrong type, and cstring is already included. offsetof needs cstddef, so that header is included by name instead of relying on another header to bring it in. The expectations rest on the documented meaning of g_ginga, so a correct bridge should satisfy them in every variant.

@@ -1,6 +1,7 @@
 // LOAD and UNLOAD against one fake stack variant (GINGA_VARIANT: the
 // missing entry point, ALL for none at all, absent for no library); each
 // variant is its own test suite (GINGA_VARIANT_SUITE) with its library path.
+#include <cstddef>
 #include <cstring>
 
 #include "StackFake.h"
@@ -57,6 +58,83 @@
     {"c_ginga_regist_webclient", 2, "new ginga_interface_init  failure find c_ginga_regist_webclient \n"},
 };
 
+// One row per entry point the bridge keeps: the symbol, and where its pointer lies in g_ginga. The
+// macro takes both from one name, so a row cannot pair a symbol with the pointer of another.
+struct Slot {
+    const char* symbol;
+    size_t offset;
+};
+
+#define GINGA_SLOT(name) {#name, offsetof(ginga_entry_points_s, name)}
+
+const Slot kSlots[] = {
+    GINGA_SLOT(c_ginga_load),
+    GINGA_SLOT(c_ginga_reg_app_list_cb),
+    GINGA_SLOT(c_ginga_reg_app_stat_cb),
+    GINGA_SLOT(c_ginga_reg_aud_cfg_cb),
+    GINGA_SLOT(c_ginga_reg_svc_change_cb),
+    GINGA_SLOT(c_ginga_reg_tv_vid_resize_cb),
+    GINGA_SLOT(c_ginga_reg_ott_status_cb),
+    GINGA_SLOT(c_ginga_reg_resume_main_tv_cb),
+    GINGA_SLOT(c_ginga_sc_reg_status_cb),
+    GINGA_SLOT(c_ginga_set_app_auto_start),
+    GINGA_SLOT(c_ginga_screen_setResolution),
+    GINGA_SLOT(c_ginga_unload),
+    GINGA_SLOT(c_ginga_uninitialize),
+    GINGA_SLOT(c_ginga_initialize),
+    GINGA_SLOT(c_ginga_active),
+    GINGA_SLOT(c_ginga_deactive),
+    GINGA_SLOT(c_ginga_enable_screen),
+    GINGA_SLOT(c_ginga_set_svc_change_result),
+    GINGA_SLOT(c_ginga_send_network_event),
+    GINGA_SLOT(c_ginga_send_network_event_ex),
+    GINGA_SLOT(c_ginga_set_country),
+    GINGA_SLOT(c_ginga_send_key_event),
+    GINGA_SLOT(c_ginga_start_app),
+    GINGA_SLOT(c_ginga_stop_app),
+    GINGA_SLOT(c_ginga_add_property),
+    GINGA_SLOT(c_ginga_get_app_list2),
+    GINGA_SLOT(c_ginga_get_state),
+    GINGA_SLOT(c_ginga_add_dialog_callback),
+    GINGA_SLOT(c_ginga_remove_dialog_callback),
+    GINGA_SLOT(c_ginga_set_app_dialog_confirm),
+    GINGA_SLOT(c_ginga_wsc_trust_client),
+    GINGA_SLOT(c_ginga_wsc_unregister_client),
+    GINGA_SLOT(c_ginga_regist_webclient),
+};
+
+#undef GINGA_SLOT
+
+// A new entry point needs a row in both tables; the build stops until it has them.
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == sizeof(kMissing) / sizeof(kMissing[0]),
+              "one slot row per message row");
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == sizeof(ginga_entry_points_s) / sizeof(void*),
+              "one slot row per pointer in g_ginga");
+
+// The entry points the bridge holds wrongly, as text. Empty when each one in the library is held at
+// its own address and each one the variant leaves out is null. Takes the state lock itself, so the
+// caller must not hold it.
+std::vector<std::string> wrongBindings() {
+    ginga_entry_points_s held;
+    {
+        GingaStateLock lock;
+        held = g_ginga;
+    }
+    void* h = stackfake::lib();
+    std::vector<std::string> wrong;
+    for (const Slot& s : kSlots) {
+        void* have = nullptr;
+        std::memcpy(&have, reinterpret_cast<const char*>(&held) + s.offset, sizeof have);
+        const bool missing = kVariant == "absent" || kVariant == "ALL" || kVariant == s.symbol;
+        void* want = missing || !h ? nullptr : dlsym(h, s.symbol);
+        // The second condition reports a fake that lacks more than its variant says; null would
+        // otherwise agree with null.
+        if (have != want || (want == nullptr) != missing)
+            wrong.push_back(std::string(s.symbol) + " held " + stackfake::hx(have) + " want " + stackfake::hx(want));
+    }
+    return wrong;
+}
+
 // The class name is a macro, so the same source built for several variants gives suites with
 // different names.
 class GINGA_VARIANT_SUITE : public ::testing::Test {
@@ -100,6 +178,8 @@
                 found = true;
         EXPECT_TRUE(found);
         EXPECT_TRUE(stackfake::logged("ginga_load line = 1 failed\n", 2));
+        // Without a library every pointer stays null.
+        EXPECT_EQ(wrongBindings(), std::vector<std::string>{});
         // The lock is held while the shared globals are read.
         GingaStateLock lock;
         EXPECT_EQ(ginga_dll_handle, nullptr);
@@ -146,6 +226,9 @@
         EXPECT_EQ(gload, result == 0 ? 1 : 0);
         EXPECT_NE(ginga_dll_handle, nullptr);  // bound whatever the load's outcome
     }
+    // The messages tell which lookups failed; this tells that each result went to its own pointer.
+    // Several entry points share one signature, so the compiler would accept a mix-up.
+    EXPECT_EQ(wrongBindings(), std::vector<std::string>{});
     if (kVariant == "c_ginga_set_country" || kVariant == "c_ginga_initialize") {
         // A LOAD after one that failed past the stack load does not load it twice.
         const size_t props = stackfake::journalMatching("c_ginga_add_property(").size();
@@ -156,6 +239,8 @@
         EXPECT_EQ(ginga_load(0), 1);
         EXPECT_EQ(stackfake::journalMatching("c_ginga_load(").size(), 1u);
         EXPECT_EQ(stackfake::journalMatching("c_ginga_add_property(").size(), props);
+        // The failed retry leaves the binding as it was.
+        EXPECT_EQ(wrongBindings(), std::vector<std::string>{});
     }
     if (kVariant == "c_ginga_initialize") {
         // With Ginga switched off the same stack finishes loading, still
@@ -171,6 +256,8 @@
         // earlier load's entry would be counted as well.
         stackfake::clear();
         EXPECT_EQ(ginga_load(0), 0);
+        // The load after the UNLOAD has the whole binding again, not just the load function.
+        EXPECT_EQ(wrongBindings(), std::vector<std::string>{});
         EXPECT_EQ(stackfake::journalMatching("c_ginga_load(").size(), 1u);
     }
 }
